The position consistency check compares bitboards, piece counts and hash keys, but it stays silent when a stored king square is wrong, when the side not to move is not the opponent of the side to move, or when a square is empty in only one of the piece and colour arrays. A make or unmake bug of that kind goes unnoticed. Have the check report these three faults like its existing differences and count them in its result, so the verify command stops on them too. A colour with no king on the board is not a king-square fault.

verify_compare copies the position into saved, calls initialize_bitboards and initialize_hashkey to rebuild the derived state in board, and then compares the two field by field. The compared fields are the occupancy, colour and piece bitboards, the piece counts and the two hash keys. The result is the number of differences, and verify returns quietly when that number is 0.

Three other parts of the record can go wrong without affecting that number. king_square and side_ntm are redundant with the square arrays and side_tm, yet no comparison looks at either of them. The piece and color arrays describe the same squares, and nothing tests whether they agree on which squares are empty. These are typical victims of a mistake in make_move or unmake_move, which is probably where all of them are kept up to date.

The array case deserves care, because a rebuild cannot find it reliably. If initialize_bitboards decides by one array whether a square is occupied, which I think is probable, a stale value in the other array never reaches the rebuilt bitboards. Both sides of the comparison then match, although the position is damaged. The arrays therefore need a direct test against each other. Elsewhere in the program can_castle reads both arrays for the king and the rook, and shift_rook clears both when a rook leaves its square, so agreement is clearly the intended state.

For the king I scan the saved arrays in a small static helper, king_square_of, instead of relying on initialize_bitboards to set king_square. It may well do so, but I would have to check that, and a scan of 64 squares costs nothing that matters in a debugging check. The alternative of only testing whether the stored square holds a king would index the arrays with a value that may itself be corrupt. The scan never uses the stored value as an index, and it also yields the correct square for the report.

The helper has to settle two unusual positions. If a colour has no king, there is no square to expect, so it returns the stored value and no difference arises. If a colour has more than one king, it accepts the stored square as long as one of them stands there. Without that rule, a position set up by hand for a test could fail merely because the scan finds another king last. When the stored square matches none of the kings, the helper returns the last one found.

Take a position with the black king on square 60 while king_square[BLACK] holds 52, and everything else correct. Today no comparison reads king_square, so the result is 0 and verify returns as if all were well. With the new comparison, king_square_of(BLACK) gives 60, the report shows 52 followed by 60 in the king_square entry for black, and the result is 1. The order is stored value first, as for the other fields.

Now take square 28 with piece still PAWN, which is 0, and color already EMPTY, which is 6. If the kept bitboards have no pawn there and the rebuild goes by color, the present lines find nothing and return 0. The new loop sees that exactly one of the two arrays calls the square empty, prints the square with piece 0 and color 6, and adds 1 to the result. I print the raw numbers because the formatter's piece and colour conversions are probably meant for real pieces and sides, not for EMPTY.

For side_ntm the expected value is side_tm ^ 1, since WHITE is 0 and BLACK is 1. With side_tm 0 and a stored side_ntm of 0, the report shows 0 and 1. I write the rebuilt side_ntm and king_square back into board, because the function's contract is to recompute derived state there, and a correct position gets the same values it already had. The writes come after the two initialize calls, so those calls run exactly as before. The arrays stay as they are, since nothing tells which of the two is right.

Callers keep the same interface, and a sound position still gives 0. The visible difference is that cmd_verify, through verify, now also ends the program on these three faults, and the fuzz environment, which tests for a nonzero result, takes notice of them as well. The existing messages keep their wording and their relative order. The comment on the return value has to mention squares, because each disagreeing square counts separately.

A test should corrupt one item at a time in an otherwise sound position: king_square for one colour, side_ntm, and one array at an empty square. The first two should give exactly 1. For the array case I would require at least 1, since the rebuilt bitboards may differ too, depending on which array was changed. A second call after the king_square or side_ntm case should give 0, because the first call has already put the right value into board. Ordinary positions reached by castling, promotion and en passant should keep giving 0.

@@ -1,6 +1,7 @@
 // Move validation for moves that did not come from a generator for the
 // current position (table moves, killers, counter moves, stored lines), and
-// the consistency check of the incrementally kept position state.
+// the consistency check of the position state: the fields that are kept
+// incrementally and the agreement of the two square arrays.
 #include <cstdlib>
 
 #include "lines.h"
@@ -40,15 +41,33 @@
   return promote == 0;
 }
 
-// Recomputes the derived state into board and prints every field in which
-// the saved copy differs (stored value first). Returns the number of
-// differing fields.
+// The position as verify_compare found it, before it recomputes board.
 static BOARD saved;
 
+// The square of colour c's king by the saved square arrays. The stored
+// king_square is never used as an index, as it may be the damaged field. It
+// is the answer when a king of c stands there, and also when c has no king,
+// since there is no square to expect then.
+static int king_square_of(int c) {
+  int found = saved.king_square[c];
+  for (int s = 0; s < 64; s++) {
+    if (saved.piece[s] != KING || saved.color[s] != c) continue;
+    if (s == saved.king_square[c]) return s;
+    found = s;
+  }
+  return found;
+}
+
+// Recomputes the derived state into board and prints every compared field in
+// which the saved copy differs (stored value first), and every square that
+// only one of the piece and color arrays calls empty. Returns the number of
+// differing fields and such squares.
 int verify_compare() {
   saved = board;
   initialize_bitboards();
   initialize_hashkey();
+  for (int c = WHITE; c <= BLACK; c++) board.king_square[c] = king_square_of(c);
+  board.side_ntm = (uint8_t)(saved.side_tm ^ 1);
   int differences = 0;
   if (saved.occupied_bb != board.occupied_bb) {
     print("occupied_bb:\n%lI", saved.occupied_bb, board.occupied_bb);
@@ -57,6 +76,14 @@
   for (int c = WHITE; c <= BLACK; c++)
     if (saved.color_bb[c] != board.color_bb[c]) {
       print("color_bb[%C]:\n%lI", c, saved.color_bb[c], board.color_bb[c]);
+      differences++;
+    }
+  // The bitboards are rebuilt from the square arrays, so a disagreement
+  // between the arrays need not show in them. Neither array is known to be
+  // the right one; both are left as they are.
+  for (int s = 0; s < 64; s++)
+    if ((saved.piece[s] == EMPTY) != (saved.color[s] == EMPTY)) {
+      print("square %S: piece %i color %i\n", s, saved.piece[s], saved.color[s]);
       differences++;
     }
   for (int p = PAWN; p <= KING; p++)
@@ -69,12 +96,21 @@
       print("piece_count[%C]: %i %i\n", c, saved.piece_count[c], board.piece_count[c]);
       differences++;
     }
+  for (int c = WHITE; c <= BLACK; c++)
+    if (saved.king_square[c] != board.king_square[c]) {
+      print("king_square[%C]: %i %i\n", c, saved.king_square[c], board.king_square[c]);
+      differences++;
+    }
   if (saved.hashkey != board.hashkey) {
     print("hashkey:\n%lI", saved.hashkey, board.hashkey);
     differences++;
   }
   if (saved.pawn_hashkey != board.pawn_hashkey) {
     print("pawn_hashkey:\n%lI", saved.pawn_hashkey, board.pawn_hashkey);
+    differences++;
+  }
+  if (saved.side_ntm != board.side_ntm) {
+    print("side_ntm: %i %i\n", saved.side_ntm, board.side_ntm);
     differences++;
   }
   return differences;
